The window benchmarks repeat the same steps in several places. The group benchmarks each work out their evenly spread rows, redraw both windows with the same three calls, and state the same map size, selection size, unit and clock. The two undo/redo benchmarks carry the same alternating loop, and the single-area benchmarks share their setup. A change to one copy can silently leave the others measuring something else, so their figures stop being comparable. Please state each of these shared steps once. Benchmark names, arguments, measured work and error messages must stay as they are.

These benchmarks are meant to be read against each other. `group_nudge`, `group_undo_redo` and `group_delete_undo` each take a group of selected areas, do something to it and draw both windows again. The figures compare only if the group is chosen the same way and the drawing is the same work. Today that holds because the same lines have been written several times, and nothing ties the copies together.

The clearest case is the redraw. The sequence `w.canvas->areas()`, `w.editor.PaintBox1->repaint()`, `w.canvas->viewport()->repaint()` stands once in `group_nudge`, once in `group_undo_redo` and twice in `group_delete_undo`. The order matters to what is timed, because `areas()` brings the analysis up to date before either window paints. If someone adds a step to one copy, that benchmark alone gets slower, and the result looks like a regression in the program.

The choice of rows is the second case. All three group benchmarks compute row `i` as `std::int64_t{i} * areas / selected`, with the widening to 64 bits that keeps the product safe. `group_undo_redo` does it in a different shape: it fills `next` with pairs first, and then walks `next` again just to get the plain rows back for `select_rows`. A reader has to compare the expressions to be sure that the groups are equal.

I put the redraw on `loaded_window` as `redraw_both`, since that struct already owns the editor and the canvas that the three calls go to. The row choice becomes a free function, `spread_rows`, which takes the document and the number of rows. It needs only `table().count()`, so a const reference to the document is enough, and it does not have to know about the window.

With the registered arguments of 100000 areas and 1000 selected, the present expression gives rows 0, 100, 200 and so on up to 99900. `spread_rows` evaluates the same expression, so it gives the same list. An uneven case agrees as well: 10 areas and 3 selected give 0, 3 and 6 both ways. With a count of zero the loop body never runs, so there is no division by zero in either form.

In `group_undo_redo` the order of work changes slightly, but only in the setup. The rows come first, and `next` is then built from them with the same `nudged` call on each area. After that `select_rows` and `set_rows_values` run in the same order as now, so the history holds the same single step when the timed loop begins. Building the pairs from the rows also makes the second walk over `next` unnecessary.

The undo/redo loop is the third repetition. `undo_redo` and `group_undo_redo` both flip `undone`, call `document.undo()` or `document.redo()`, and skip with "nothing to undo or redo" when the call returns false. They differ only in what follows. `undo_redo` runs `after.run()` and reports "a window was not drawn" on failure, whereas the group version uses the three redraw calls.

I considered forcing both onto one way of drawing, which would let the helper do everything. That would change the measurement. `after_edit` exists to include what the event loop does after a key, while the group benchmarks repaint directly. So `undo_and_redo` takes the drawing as a callable, and each benchmark keeps its own. I make it a template parameter and not a `std::function`, so that no type-erased call enters the timed loop.

The alternation itself stays as it is. `undone` starts as false and is flipped before use, so the first iteration undoes, the second redoes, and so on. This fits the setup, where exactly one nudge has been made before the loop. On a failed call the present code reports the error and still draws before the loop goes round, and the helper does the same. I do not add an early exit, because that would be a separate decision.

`nudge` and `undo_redo` also open alike. Both select row 0, read its rectangle from the analysis, and move the pointer to the centre of the area's top-left block. That becomes `rest_on_first_area` on `loaded_window`, which returns the rectangle because both callers need it to build the nudged values. For an area with left 12 and top 7, the pointer goes to the centre of block (12, 7) and the caller gets the same four numbers as now. The `after_edit` object is still constructed after the pointer has moved, so its paint counters start from the same moment.

The registrations of the three group benchmarks repeat the argument names, the 100000 and 1000, the millisecond unit and the real-time clock. The library has `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. I write that callable as a captureless generic lambda, `group_args`, because the parameter's type otherwise has to be spelled from the library's internal namespace. Such a lambda converts to the function pointer that `Apply` takes, and it needs no explicit type.

Each benchmark still sets its own `Name` next to its `BENCHMARK` line. The reported names therefore remain `map_window_group_nudge`, `map_window_group_undo_redo` and `map_window_group_delete_undo`, with `areas` and `selected` as the argument names. Anything that filters or compares results by name should keep working. I leave the registration of `undo_redo` alone, since it takes a single argument and shares no settings block with the group ones.

I stop short of merging the group benchmarks into one parameterised function. Their loops really do different things: `group_nudge` computes a `group_shift` for each iteration, and `group_delete_undo` selects the rows again each time before it deletes them. A common body would need switches inside the timed region and would hide what each one measures. The shared parts are the setup, the drawing and the settings, so those are what I share.

No new test is called for, because these are benchmarks and the measured work is meant to be identical. What deserves checking is that the list of registered benchmarks has the same names and arguments before and after, and that a short run of each one ends without a skip message. The extra calls to `redraw_both` and to the drawing callable are small inline functions, and their cost is probably nothing beside a full repaint of two windows.

@@ -44,6 +44,20 @@
     QMouseEvent e(QEvent::MouseMove, p, canvas->viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(canvas->viewport(), &e);
   }
+  // Selects the first area and rests the pointer on it; returns its values.
+  rect_values rest_on_first_area() {
+    map_document& document = editor.document();
+    document.select_row_and_load_fields(0);
+    const rect_values first = *document.analysis().areas[0];
+    move_to(canvas->block_centre(static_cast<int>(first.left), static_cast<int>(first.top)));
+    return first;
+  }
+  // The analysis brought up to date, then both windows drawn again at once.
+  void redraw_both() {
+    canvas->areas();
+    editor.PaintBox1->repaint();
+    canvas->viewport()->repaint();
+  }
 };
 
 void full_repaint(benchmark::State& s) {
@@ -116,9 +130,7 @@
 void nudge(benchmark::State& s) {
   loaded_window w(static_cast<int>(s.range(0)));
   map_document& document = w.editor.document();
-  document.select_row_and_load_fields(0);
-  const rect_values start = *document.analysis().areas[0];
-  w.move_to(w.canvas->block_centre(static_cast<int>(start.left), static_cast<int>(start.top)));
+  const rect_values start = w.rest_on_first_area();
   after_edit after(w);
   after.run();
   bool moved = false;
@@ -135,25 +147,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The timed loop of the undo benchmarks: the document's last step undone and
+// redone by turns, beginning with the undo, with redraw() after each.
+template <typename Redraw>
+void undo_and_redo(benchmark::State& s, map_document& document, Redraw redraw) {
+  bool undone = false;
+  for (auto _ : s) {
+    undone = !undone;
+    if (!(undone ? document.undo() : document.redo())) s.SkipWithError("nothing to undo or redo");
+    redraw();
+  }
+}
+
 // Undo and redo of a nudge, one after the other, each followed by what
 // follows a nudge.
 void undo_redo(benchmark::State& s) {
   loaded_window w(static_cast<int>(s.range(0)));
   map_document& document = w.editor.document();
-  document.select_row_and_load_fields(0);
-  const rect_values start = *document.analysis().areas[0];
-  w.move_to(w.canvas->block_centre(static_cast<int>(start.left), static_cast<int>(start.top)));
+  const rect_values start = w.rest_on_first_area();
   document.set_row_values(0, nudged(start, arrow::right, 1));
   after_edit after(w);
   after.run();
-  bool undone = false;
-  for (auto _ : s) {
-    undone = !undone;
-    if (!(undone ? document.undo() : document.redo())) s.SkipWithError("nothing to undo or redo");
+  undo_and_redo(s, document, [&] {
     if (!after.run()) s.SkipWithError("a window was not drawn");
-  }
+  });
 }
 BENCHMARK(undo_redo)->Name("map_window_undo_redo")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of a group: `selected` of them, ascending, spread evenly over the
+// document's table.
+std::vector<int> spread_rows(const map_document& document, int selected) {
+  const int areas = document.table().count();
+  std::vector<int> rows;
+  for (int i = 0; i < selected; ++i) rows.push_back(static_cast<int>(std::int64_t{i} * areas / selected));
+  return rows;
+}
+
+// The sizes, the unit and the clock of the group benchmarks. The parameter is
+// auto* because the library keeps the type's name in its internal namespace.
+constexpr auto group_args = [](auto* b) {
+  b->ArgNames({"areas", "selected"})
+      ->Args({100000, 1000})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
 
 // A group of selected areas moved by one block, as an arrow key moves it:
 // the edit of every area of the group as one step (merged with the last one,
@@ -162,10 +199,7 @@
 void group_nudge(benchmark::State& s) {
   loaded_window w(static_cast<int>(s.range(0)));
   map_document& document = w.editor.document();
-  const int selected = static_cast<int>(s.range(1));
-  const int areas = document.table().count();
-  std::vector<int> rows;
-  for (int i = 0; i < selected; ++i) rows.push_back(static_cast<int>(std::int64_t{i} * areas / selected));
+  const std::vector<int> rows = spread_rows(document, static_cast<int>(s.range(1)));
   document.select_rows(rows);
   std::vector<rect_values> start;
   for (int row : rows) start.push_back(*document.analysis().areas[static_cast<std::size_t>(row)]);
@@ -177,77 +211,41 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       next[i] = {rows[i], moved ? navareo::moved(start[i], shift.x, shift.y) : start[i]};
     document.set_rows_values(next, map_document::value_edit::nudge);
-    w.canvas->areas();
-    w.editor.PaintBox1->repaint();
-    w.canvas->viewport()->repaint();
-  }
-}
-BENCHMARK(group_nudge)
-    ->Name("map_window_group_nudge")
-    ->ArgNames({"areas", "selected"})
-    ->Args({100000, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    w.redraw_both();
+  }
+}
+BENCHMARK(group_nudge)->Name("map_window_group_nudge")->Apply(group_args);
 
 // Undo and redo of a move of 1,000 selected areas among 100,000.
 void group_undo_redo(benchmark::State& s) {
   loaded_window w(static_cast<int>(s.range(0)));
   map_document& document = w.editor.document();
-  const int selected = static_cast<int>(s.range(1));
-  const int areas = document.table().count();
+  const std::vector<int> rows = spread_rows(document, static_cast<int>(s.range(1)));
   std::vector<std::pair<int, rect_values>> next;
-  for (int i = 0; i < selected; ++i) {
-    const int row = static_cast<int>(std::int64_t{i} * areas / selected);
+  for (int row : rows)
     next.emplace_back(row,
                       nudged(*document.analysis().areas[static_cast<std::size_t>(row)], arrow::right, 1));
-  }
-  std::vector<int> rows;
-  for (const auto& [row, v] : next) rows.push_back(row);
   document.select_rows(rows);
   document.set_rows_values(next);
-  bool undone = false;
-  for (auto _ : s) {
-    undone = !undone;
-    if (!(undone ? document.undo() : document.redo())) s.SkipWithError("nothing to undo or redo");
-    w.canvas->areas();
-    w.editor.PaintBox1->repaint();
-    w.canvas->viewport()->repaint();
-  }
-}
-BENCHMARK(group_undo_redo)
-    ->Name("map_window_group_undo_redo")
-    ->ArgNames({"areas", "selected"})
-    ->Args({100000, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  undo_and_redo(s, document, [&] { w.redraw_both(); });
+}
+BENCHMARK(group_undo_redo)->Name("map_window_group_undo_redo")->Apply(group_args);
 
 // Delete of 1,000 selected areas spread over 100,000 (1,000 runs of one row)
 // and its undo, one after the other, with both windows drawn again.
 void group_delete_undo(benchmark::State& s) {
   loaded_window w(static_cast<int>(s.range(0)));
   map_document& document = w.editor.document();
-  const int selected = static_cast<int>(s.range(1));
-  const int areas = document.table().count();
-  std::vector<int> rows;
-  for (int i = 0; i < selected; ++i) rows.push_back(static_cast<int>(std::int64_t{i} * areas / selected));
+  const std::vector<int> rows = spread_rows(document, static_cast<int>(s.range(1)));
   for (auto _ : s) {
     document.select_rows(rows);
     document.delete_selected_rows();
-    w.canvas->areas();
-    w.editor.PaintBox1->repaint();
-    w.canvas->viewport()->repaint();
+    w.redraw_both();
     if (!document.undo()) s.SkipWithError("nothing to undo");
-    w.canvas->areas();
-    w.editor.PaintBox1->repaint();
-    w.canvas->viewport()->repaint();
-  }
-}
-BENCHMARK(group_delete_undo)
-    ->Name("map_window_group_delete_undo")
-    ->ArgNames({"areas", "selected"})
-    ->Args({100000, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    w.redraw_both();
+  }
+}
+BENCHMARK(group_delete_undo)->Name("map_window_group_delete_undo")->Apply(group_args);
 
 }  // namespace
 
